When a Wubi table source has faulty rows, the data tool makes them slow to fix. It stops at the first malformed row, so a second one only shows up on the next run. If a word has no GBK code, the message names just the file, leaving the maintainer to search the whole table. One failed build should report the malformed and the unencodable rows of that source together, each with its line number, and say which characters GBK lacks. A very long report may be shortened if the remaining rows are counted. Files built from good sources must stay byte for byte the same.

Two different checks reject a table source today, and they report very differently. The row check in `tableText` sets `*error` to a message with path and line number, then returns at once. The GBK check comes later in `buildTable`, after all rows have been joined into one string, and by then the line numbers are gone. It can only say that the source holds characters that GBK cannot encode.

Take a source where line 2 is `abc` without a tab, and line 5 has the word U+20BB7 with a well-formed code. The present code reports only line 2, as not a "word<TAB>code<TAB>kind" row. Once that is fixed, the next run says that the file holds characters GBK cannot encode, with no hint of line 5. With the new code, the first run gives two lines: the same message for line 2, and one ending in `:5: GBK cannot encode U+20BB7`.

The cause of the vague message is that encoding happens where the row is no longer known, so I move it into the loop. Each good row is encoded as soon as its fields pass, and the function returns the GBK bytes instead of the text. I rename it to `plainTable`, because `tableText` would no longer describe what it returns. `buildTable` then only has to scramble the bytes and write them. I could instead keep the single `EncodeGbk` call and search for the culprits after it fails, but that means walking the rows twice and merging two lists of faults to get them in line order.

Encoding row by row must not change the output. GBK is a stateless encoding, so the bytes of a character do not depend on what precedes it, and the encoded rows put end to end equal the encoded whole. A row with the word U+4E00 and the code `ggll` gives 23 D2 BB 25 67 67 6C 6C 0D 0A either way, and the closing `#` is the single byte 23. The cost is one `EncodeGbk` call per row instead of one per table, which is probably acceptable in a build-time tool.

For the character names I go through the word by code point, not by `QChar`. A character outside the basic plane takes two UTF-16 units, and testing those halves separately would report two surrogates instead of the real character. `toUcs4` gives whole code points, and `EncodeGbk` on each one tells whether GBK has it. I print them as U+ numbers because a terminal may lack a glyph for exactly these rare characters. This second pass runs only for a row that has already failed, so good rows do not pay for it.

Collecting faults needs a bound. If someone saves the source with spaces instead of tabs, every non-blank row is malformed, and the message would be as long as the table. I name the first 20 rows and count the rest, so 25 faulty rows give 20 lines followed by `further faulty rows: 5`. A malformed row yields one fault and is not encoded, so no row appears twice.

The order of the final checks matters. If all rows are malformed, the collected bytes are empty too, and the "holds no entries" message would hide the real reason. The faults are therefore checked first, and "holds no entries" remains for a source with only blank lines. In both cases the function returns an empty `QByteArray` with `*error` set, so `buildTable` can keep its test for emptiness, and no output file is written from a faulty source. A single malformed row still produces exactly the message it does now.

A test should build from a source with one malformed and one unencodable row, and expect both line numbers and the U+ number in one message. It should also cover 20 and 21 faulty rows, since the count line must appear only for the latter, and a blank source. For a small good source, it should compare the unscrambled output with the expected bytes, including the CR LF endings and the final `#`.

@@ -21,13 +21,38 @@
     return true;
 }
 
-// The plain table text, or an empty string with *error set.
-QString tableText(const QString &tsvPath, QString *error)
+// The characters of `word` that have no GBK code, as "U+XXXX U+XXXX".
+QString charactersOutsideGbk(const QString &word)
+{
+    QStringList missing;
+    for (uint codePoint : word.toUcs4()) {
+        const char32_t character = codePoint;
+        bool encodable = false;
+        EncodeGbk(QString::fromUcs4(&character, 1), &encodable);
+        if (!encodable)
+            missing += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// One line per fault; those past the first kMaxNamed are only counted.
+QString faultMessage(const QStringList &faults)
+{
+    constexpr qsizetype kMaxNamed = 20;
+    QString message = faults.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (faults.size() > kMaxNamed)
+        message += QStringLiteral("\nfurther faulty rows: %1").arg(faults.size() - kMaxNamed);
+    return message;
+}
+
+// The plain table in GBK, or no bytes with *error set to the faults found.
+QByteArray plainTable(const QString &tsvPath, QString *error)
 {
     QString source;
     if (!ReadUtf8Source(tsvPath, &source, error))
         return {};
-    QString text;
+    QByteArray plain;
+    QStringList faults;
     int lineNumber = 0;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -38,30 +63,31 @@
         const QString code = fields.value(1).trimmed();
         if (fields.size() < 2 || word.isEmpty() || word.contains(QLatin1Char('#'))
             || word.contains(QLatin1Char('%')) || !isValidCode(code)) {
-            *error = QStringLiteral("%1:%2: not a \"word<TAB>code<TAB>kind\" row").arg(tsvPath).arg(lineNumber);
-            return {};
+            faults += QStringLiteral("%1:%2: not a \"word<TAB>code<TAB>kind\" row").arg(tsvPath).arg(lineNumber);
+            continue;
         }
-        text += QLatin1Char('#') + word + QLatin1Char('%') + code + QStringLiteral("\r\n");
+        bool encodable = false;
+        plain += EncodeGbk(QLatin1Char('#') + word + QLatin1Char('%') + code + QStringLiteral("\r\n"), &encodable);
+        if (!encodable)
+            faults += QStringLiteral("%1:%2: GBK cannot encode %3").arg(tsvPath).arg(lineNumber).arg(charactersOutsideGbk(word));
     }
-    if (text.isEmpty()) {
+    if (!faults.isEmpty()) {
+        *error = faultMessage(faults);
+        return {};
+    }
+    if (plain.isEmpty()) {
         *error = QStringLiteral("%1 holds no entries").arg(tsvPath);
         return {};
     }
-    return text + QLatin1Char('#');
+    return plain + '#';
 }
 
 bool buildTable(const QString &assets, const QString &out, const QString &edition, QString *error)
 {
     const QString tsv = assets + QStringLiteral("/wubi/wubi%1.tsv").arg(edition);
-    const QString text = tableText(tsv, error);
-    if (text.isEmpty())
+    const QByteArray plain = plainTable(tsv, error);
+    if (plain.isEmpty())
         return false;
-    bool encodable = false;
-    const QByteArray plain = EncodeGbk(text, &encodable);
-    if (!encodable) {
-        *error = QStringLiteral("%1 holds characters that GBK cannot encode").arg(tsv);
-        return false;
-    }
     return WriteOutputFile(out + QStringLiteral("/data/zb%1.dz").arg(edition), UnscrambleBytes(plain), error);
 }
 } // namespace
